Make the banner provider's loading queue really read each picture file before the main queue decodes it. At present the queued work only asks whether the file exists. That brings none of its bytes into the page cache, although the comment there says it does, so decoding can still wait for the disk on the main thread while the carousel is on screen. Reading should also stop early, between portions of a file, once the provider is gone. Missing or unreadable files must still reach the main queue and be handled there as they are now.

The operation that provideImageWithURL puts on m_loadingQueue is meant to take the slow part of a banner load off the main thread. Its comment says the file is touched so that decoding on the main queue finds it in the page cache. What it actually does is call kit::FileManager::fileExists(path) and throw the answer away. An existence check looks up the file's metadata and reads none of its contents. After it, the main queue calls deliver, which probably opens the file and reads it from disk for the first time. The background queue therefore saves the main thread almost nothing on a cold cache.

The remedy is to read the file from start to end on that queue. LMLoadingOperation currently just wraps an arbitrary std::function, so I give it the real job: it takes the path, a question whether the picture is still wanted, and the work to do once the read ends. The bytes go into one reused buffer and are discarded, because the only purpose is to warm the page cache. Decoding still starts from the path on the main queue, where images live, so nothing about how a picture is made has to change.

kit::FileManager::readFile would be the shorter way, and I considered it. It returns the whole file as a kit::Data, so a large picture would be held in memory only to be dropped, and the call offers no point at which to give up. Handing those bytes on to the decoder would avoid a second read, but the banner helper takes a path, and changing that reaches beyond this job. A std::ifstream read in portions of 64 * 1024 bytes is enough and needs only the standard library. With fileExists gone, the FileManager include has no use here either.

Reading real contents takes longer than an existence check, so a load can now outlive its provider by more than before, for example when the user leaves the carousel. The queue starts no further operations once it is destroyed, but one that is already running carries on. For that reason the operation asks m_wanted before each portion and finishes without calling m_done when the answer is no. The question uses weakSelf.expired() and not lock(): a temporary strong reference on the worker could become the last one, and the provider would then be destroyed on that thread.

Failures need care. A file that is missing or cannot be read makes the first file.read fail, and readThrough returns true just as it does at the end of a good file. The operation then calls m_done, and the main queue runs deliver as it does today. That is deliberate: deliver is where a bad picture is noticed and where the waiting callers get their answer, so stopping in the operation would leave those callers without one. The carousel passes such a callback for its banners and depends on this.

Take a picture of 204800 bytes. Under the present lines the queue reads 0 of them before it hands over to the main queue. Under the new lines three reads of 65536 bytes succeed, the fourth gets the remaining 8192 bytes and sets the stream's fail state, and the operation hands over with the whole file read. If the provider goes away during the second read, the next m_wanted() returns false, so the last 73728 bytes are left alone and no block is queued on the main queue.

A file of exactly 65536 bytes is the boundary case: the first read succeeds, the second gets nothing and fails, and the hand-over follows. An empty file fails on its first read and is handed over too. If the provider disappears after the last check, m_done still runs, but the block on the main queue locks weakSelf again and does nothing when that comes back empty.

A test should pin down the behaviour callers rely on: a picture larger than one portion is delivered, a missing file still delivers null, and two requests for the same file made together still share one decoding. Releasing the provider while a load is queued or running should result in no delivery. Whether the pages really are in the cache depends on the system, so I would not assert it.

@@ -1,25 +1,47 @@
 #include "app/Lumora/Screens/LMBannerImageProvider.h"
+
+#include <fstream>
+#include <utility>
 
 #include "app/Lumora/LMBannerTools.h"
 #include "app/Lumora/LMCache.h"
 #include "app/Lumora/LMCacheManager.h"
 #include "kit/foundation/loop/Queues.h"
-#include "kit/foundation/system/FileManager.h"
 #include "kit/foundation/system/Url.h"
 
 namespace tunavo {
 
 namespace {
 
-// Reads one banner file on the provider's queue; the picture itself is made on the main queue, where
-// images live.
+// How many bytes of a file are read between two questions whether it is still wanted.
+constexpr std::streamsize ReadPortion = 64 * 1024;
+
+// Reads one banner file on the provider's queue, so that the main queue, where images live and the picture
+// itself is made, finds the file in the page cache. The bytes are not kept. `done` is called when the read
+// ends, unless `wanted` answered no on the way.
 class LMLoadingOperation : public kit::Operation {
 public:
-    explicit LMLoadingOperation(std::function<void()> work) : m_work(std::move(work)) {}
-    void main() override { m_work(); }
+    LMLoadingOperation(std::string path, std::function<bool()> wanted, std::function<void()> done)
+        : m_path(std::move(path)), m_wanted(std::move(wanted)), m_done(std::move(done)) {}
+    void main() override {
+        if (readThrough()) m_done();
+    }
 
 private:
-    std::function<void()> m_work;
+    // False when the file stopped being wanted. A file that is gone or cannot be read counts as read to its
+    // end: the decoding finds that out, and the requests waiting for it get their answer.
+    bool readThrough() const {
+        std::ifstream file(m_path, std::ios::binary);
+        std::vector<char> portion(ReadPortion);
+        while (m_wanted()) {
+            if (!file.read(portion.data(), ReadPortion)) return true;
+        }
+        return false;
+    }
+
+    std::string m_path;
+    std::function<bool()> m_wanted;
+    std::function<void()> m_done;
 };
 
 }  // namespace
@@ -44,13 +66,14 @@
         if (waiting.size() > 1) return;
     }
     std::weak_ptr<LMBannerImageProvider> weakSelf = shared_from_this();
-    m_loadingQueue.addOperation(std::make_shared<LMLoadingOperation>([weakSelf, path, url = *url] {
-        // The file is touched once here so that the main queue's decoding finds it in the page cache.
-        (void)kit::FileManager::fileExists(path);
-        kit::MainQueue::async([weakSelf, path, url] {
-            if (auto self = weakSelf.lock()) self->deliver(path, url);
-        });
-    }));
+    // The worker only asks whether the provider is there: holding it could make the worker its last owner.
+    m_loadingQueue.addOperation(std::make_shared<LMLoadingOperation>(
+        path, [weakSelf] { return !weakSelf.expired(); },
+        [weakSelf, path, url = *url] {
+            kit::MainQueue::async([weakSelf, path, url] {
+                if (auto self = weakSelf.lock()) self->deliver(path, url);
+            });
+        }));
 }
 
 void LMBannerImageProvider::deliver(const std::string& path, const kit::Url& url) {
